The opacity test that checks blending with the background can judge the wrong pixels. It compares against a background colour written into the test, not the one the view uses. It also reads the blended pixel at the position found before the opacity panel opens, although the panel can change the view's size. Both readings should be of the square's centre, judged against the view's real background, so the result reflects blending.

The test halfTransparentModelBlendsWithTheBackground rests on two references that it takes for granted. The first is the constant background, QColor(83, 88, 112), described as the view's clear colour. Nothing in the test ties it to the view. The second is centre, the screen position of the model's origin. It is projected once, while the model is opaque, and used again after actionViewTransparent is triggered. That action opens the opacity panel in the left dock area, and the main window fits the view between its docked panels, so the view is probably narrower by the second reading.

Two examples show the effect. Suppose the view clears to black and the square paints as (200, 200, 200). Half blending gives about (100, 100, 100), which is correct, yet the blue check asks for a value between 200 and 112 and fails. Worse, if the square is not drawn at all, the first pixel is black, differs from the constant, and passes the opaque != background check. With the background taken from the view, the first case passes and the second fails at that check. For the position, suppose the view shrinks from 800 to 600 pixels and the square stays in the middle. The present code still reads x = 400, while the square's centre is now near 300. The reading is only useful as long as the square happens to reach that far. Projecting again reads near 300.

For the colour, I read clearColor from the GLWidget, which is what the shared fixture does when it separates model pixels from background. I round each channel to 8 bits instead of using QColor::fromRgbF, because QColor keeps 16 bits per channel and its inequality operator compares them. A clear colour such as 0.325 would then differ from the 83 read from the frame buffer, and the != checks would pass without proving anything. Sampling a corner pixel is another option, but it assumes that no model or axis ever reaches the corner.

For the position, a small helper projects the model's origin and reads the pixel there, so both readings go through the same steps. screenPoint paints a frame before projecting, so the matrices it uses belong to the current view. The existing check that the centre lies inside the view has to survive, and it now matters for the second reading as well. The helper returns an invalid QColor when the point is outside, and the test verifies isValid() after each call. A pixel that is really read always gives a valid colour, so the two cases cannot be confused.

The comparisons after the blended reading stay as they are: the blended pixel must differ from both references and lie between them in each channel. I do not pin an exact midpoint, because that depends on how the lighting and the blend function combine, which would still have to be checked. The program itself needs no change.

@@ -18,9 +18,24 @@
 // One square filling the middle of the view.
 const QByteArray square = "OFF\n4 1 0\n-1 -1 0\n1 -1 0\n1 1 0\n-1 1 0\n4 0 1 2 3\n";
 
-// The view's clear colour: the square's opaque pixel must differ from it, and the blended pixel
-// must lie between the two.
-const QColor background(83, 88, 112);
+// The view's clear colour, rounded to the 8 bits a channel that a painted pixel has, so that the
+// two compare exactly.
+QColor clearColour(const GLWidget *view)
+{
+    return QColor(qRound(view->clearColor[0] * 255), qRound(view->clearColor[1] * 255),
+                  qRound(view->clearColor[2] * 255));
+}
+
+// The painted pixel at the model's origin, the centre of the square; an invalid colour when that
+// point lies outside the view. The point is projected anew on every call, because a panel that
+// opens or closes can resize the view and move the square in it.
+QColor centrePixel(GLWidget *view, const ModelClass *model)
+{
+    const QPoint centre = screenPoint(view, model, 0, 0, 0);
+    if (!view->rect().contains(centre))
+        return QColor();
+    return paintedPixel(view, centre.x(), centre.y());
+}
 
 // Inclusive in either order, so between(90, 100, 83) and between(90, 83, 100) both hold.
 bool between(int value, int a, int b)
@@ -132,12 +147,15 @@
 void TestOpacity::halfTransparentModelBlendsWithTheBackground()
 {
     GLWidget *view = win->ui.glWidget;
-    const QPoint centre = screenPoint(view, model, 0, 0, 0);
-    QVERIFY(view->rect().contains(centre));
-    const QColor opaque = paintedPixel(view, centre.x(), centre.y());
+    // The opaque pixel must differ from the background, and the blended one must lie between the
+    // two.
+    const QColor background = clearColour(view);
+    const QColor opaque = centrePixel(view, model);
+    QVERIFY(opaque.isValid());
     QVERIFY(opaque != background);
     win->ui.actionViewTransparent->trigger();
-    const QColor blended = paintedPixel(view, centre.x(), centre.y());
+    const QColor blended = centrePixel(view, model);
+    QVERIFY(blended.isValid());
     QVERIFY2(blended != opaque && blended != background, qPrintable(blended.name()));
     QVERIFY(between(blended.red(), opaque.red(), background.red()));
     QVERIFY(between(blended.green(), opaque.green(), background.green()));
